The warehouse journal search tests leave most of the search's options thinly covered. The text filter cases use only the first of the three conditions. The netted grouping sums a single item code, the margin rests on one sale, and the running quantity goes unchecked once the sort is reversed.

Extend the tests to cover:
- a period of three years
- the record number range
- the load and sale kinds one at a time
- "Solo importi <> 0"
- all three text conditions
- margins over several sales
- netting of two codes
- repeated sorts
- searches run from loaded settings

Keep every existing check. The program itself must not change.

The text filter test is the clearest example of the weakness. Its table of cases is good, but the loop calls Filtro with the index 0 every time, so the second and third conditions of the window never take part. If the third condition read its text from the wrong edit, or its "non" box were ignored, every case in that loop would still pass. The helper already takes the index of the condition, so the gap is in the loop and not in the fixture.

I run the same table through the three conditions, one at a time. The row for "4" on ColPmTipo gives AB through the first condition today, and it has to give AB through the second and third as well. The failure message gains the number of the condition, because the text and the three flags alone would no longer say which pass went wrong.

The table also grows. It gets an exact "AB", which must list AB and leave ABC out, and the negation of an exact match and of a prefix. With the five movements of that test, "ABC" negated as an exact match leaves XABC, AB and ZZZ, and the prefix "AB" negated leaves XABC and ZZZ. I add names as a prefix and as a whole, and kind 6, so that equality is checked on more than one column.

I do not set two conditions together. These lines do not settle how the window joins them, and that still has to be checked in the search itself. An expectation built on a guess would be worse than none, and running each condition alone already shows that all three are wired to their own controls.

For the period, the opening comment speaks of two journals. Two years have a first and a last but no year in between, and a middle year must be read whole. I therefore write movements in 2023, 2024 and 2025 and search from 1 July 2023 to 30 June 2025. One movement lies a day before the period and one a day after it, each with quantity 50, so a wrong bound would upset both the list and the running quantity. The loads of 1 and 2, the sale of 1 and the load of 4 should run 1, 3, 2, 6 across the journals.

The record number range gets a small test of its own. Four loads are numbered 1 to 4 as they are appended, so the range 2 to 3 must list B and C, and 3 to 3 must list C alone. With the box cleared again, all four come back. I tick the box before I set the numbers, since ticking it probably prepares the two spin edits.

The comment on the kind boxes says that without "tutti" only the ticked kinds are listed. I take that at its word for kinds 0 to 5, with one movement of each kind and a quantity different from the others. For each kind the test checks the code, the quantity, the sign of the running quantity and the eight per-kind totals, so an amount added under the wrong kind shows up at once. The same comment says that a hidden production box follows "tutti", so I leave kinds 6 and 7 out of the single-box loop, because there a ticked box need not decide the result.

"Solo importi <> 0" needs movements that it would actually drop. I give it a load and a sale with neither price nor cost, beside a load and a sale that have values. The two empty ones must go when the box is ticked and return when it is cleared. I do not include a sale that has a cost but no price, since which of the two figures counts there would be an assumption.

The margin test has one load and one sale, so a total that kept only the last sale would look correct. The new test has three sales of kinds 3, 4 and 5, with quantities 1, 2 and 3, at price 10 and cost 4. The amounts are 10, 20 and 30, the margin is 36 on 60, which is 60,0%, and over a cost of 24 the mark-up is 150,00 %. The movements run from 1 to 4 March, so the daily average is 9,00. A second search for kind 3 alone must fall back to 6,00, which shows that the totals start afresh.

Grouping with the kinds together is checked on movements that all belong to item A. Nothing there would notice quantities leaking from one code into the next. I interleave A and B so that A nets 5 less 2, which is 3, and B nets 6 less 1 less 1, which is 4. The amounts are 20,00 and 30,00, the running quantity goes 3 then 7, and the totals row shows 50,00. A meets its first movement before B does and also comes first alphabetically, so the expected order holds whichever rule orders the groups.

In the sort test, the reversal on "Data" and the move to the code column check the codes but not the running quantity. The running quantity depends on the order of the rows, so it is the figure most easily left stale by a reorder. For D, C, B, A the signed quantities are +1, -3, +10 and -2, and the column must read 1, -2, 8, 6. One more click on the same column has to give A, B, C, D with -2, 8, 5, 6, and the totals row must still stand in row 5.

The settings test ends with a missing file that loads nothing. What matters to a user is that a loaded search finds what the saved one found, so I add a test that saves a window, loads the file into another and searches in both. It compares whole rows, including the totals row, because that also catches a period or a flag that loads but is not applied. It does this for each of the three conditions, and once more for a grouped search, where "Modifica Reg." must end up disabled.

Three small helpers in the fixture carry the repeated steps: one runs the search and returns the codes, one leaves a single kind ticked, and one sets the grouping by code. A fourth gathers the listed rows with the totals row. The test with the sales first in the group uses the grouping helper, which performs the same three assignments in the same order, so its checks keep their meaning. Further rewriting of the older tests would gain little and would make it harder to see that no check is lost.

All the expectations rest on short exact figures, such as whole quantities and amounts with two decimals, in the formats that the present checks already use. I avoid expecting a text for a loss, since the tests fix no wording for it. I also avoid sorting quantities of different lengths, where a numeric and a textual order would differ. The opening comment has to mention the third journal, the kinds and the record numbers, otherwise it would describe less than the tests do.

@@ -1,4 +1,5 @@
-// The warehouse journal search driven headless: the period over two journals, the text filters,
+// The warehouse journal search driven headless: the period over two and three journals, the record
+// numbers, the kinds, the three text filters,
 // the totals and their averages, the grouping, the running quantity, the sort, the saved
 // settings and the edit of one registration from the list.
 #include <gtest/gtest.h>
@@ -80,6 +81,29 @@
     f.ContieneFiltro(i)->Checked = contiene;
     f.NonFiltro(i)->Checked = non;
   }
+  // One kind alone: both "tutti" off and the boxes of the other kinds cleared.
+  static void SoloTipo(TFormPnMric& f, int tipo) {
+    f.CheckBox_ttAcqu.Checked = false;
+    f.CheckBox_ttVend.Checked = false;
+    for (int k = 0; k < 8; ++k) f.CasellaTipo(k)->Checked = k == tipo;
+  }
+  // Grouped on the item code, the kinds in rows of their own or netted together.
+  static void RaggruppaPerCodice(TFormPnMric& f, bool separa) {
+    f.CheckBox21.Checked = true;
+    f.ComboBox4.ItemIndex = 0;  // 01 Codice
+    f.CheckBox25.Checked = separa;
+  }
+  // The listed rows with every cell, and the totals row after them.
+  static std::vector<std::vector<std::string>> Righe(const TFormPnMric& f) {
+    std::vector<std::vector<std::string>> v;
+    for (int r = 1; r <= f.Trovate + 1; ++r) v.push_back(f.JvSg.Rows(r));
+    return v;
+  }
+  // "Ricerca", and the codes it lists.
+  static std::vector<std::string> Cerca(TFormPnMric& f) {
+    f.BitBtn2.Click();
+    return Colonna(f, ColPmCodice);
+  }
 };
 
 TEST_F(PnMricTest, APeriodOverTheTurnOfTheYearReadsBothJournalsWithinItsDates) {
@@ -100,6 +124,41 @@
   f.DateTimePicker2.Date = EncodeDate(2024, 11, 30);
   f.BitBtn2.Click();
   EXPECT_EQ(f.Label_Ris.Caption, "Trovata una sola registrazione.");
+}
+
+TEST_F(PnMricTest, APeriodOfThreeYearsReadsTheMiddleYearWhole) {
+  Scrivi({{2, 30, 6, 2023, "PRIMA", 50},
+          {2, 1, 7, 2023, "A23", 1},
+          {2, 1, 1, 2024, "A24", 2},
+          {4, 31, 12, 2024, "B24", 1, 1, 1},
+          {2, 30, 6, 2025, "A25", 4},
+          {2, 1, 7, 2025, "DOPO", 50}});
+  TFormPnMric f;
+  Prepara(f, EncodeDate(2023, 7, 1), EncodeDate(2025, 6, 30));
+  EXPECT_EQ(Cerca(f), (std::vector<std::string>{"A23", "A24", "B24", "A25"}));
+  EXPECT_EQ(f.Label_Ris.Caption, "Trovate 4 reg.");
+  // The running quantity goes on from one journal to the next.
+  EXPECT_EQ(Colonna(f, ColRicProgr), (std::vector<std::string>{"1", "3", "2", "6"}));
+  // The middle year alone, from its first day to its last.
+  f.DateTimePicker1.Date = EncodeDate(2024, 1, 1);
+  f.DateTimePicker2.Date = EncodeDate(2024, 12, 31);
+  EXPECT_EQ(Cerca(f), (std::vector<std::string>{"A24", "B24"}));
+  EXPECT_EQ(Colonna(f, ColRicProgr), (std::vector<std::string>{"2", "1"}));
+}
+
+TEST_F(PnMricTest, TheRecordNumbersBoundTheSearchAtBothEnds) {
+  Scrivi({{2, 1, 3, 2025, "A", 1}, {2, 2, 3, 2025, "B", 1}, {2, 3, 3, 2025, "C", 1}, {2, 4, 3, 2025, "D", 1}});
+  TFormPnMric f;
+  Prepara(f, EncodeDate(2025, 3, 1), EncodeDate(2025, 3, 31));
+  f.CheckBox8.Checked = true;
+  f.SpinEdit2.Value = 2;
+  f.SpinEdit3.Value = 3;
+  EXPECT_EQ(Cerca(f), (std::vector<std::string>{"B", "C"}));
+  f.SpinEdit2.Value = 3;
+  EXPECT_EQ(Cerca(f), (std::vector<std::string>{"C"}));
+  // Without "da numero" the numbers bound nothing.
+  f.CheckBox8.Checked = false;
+  EXPECT_EQ(Cerca(f), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 TEST_F(PnMricTest, TextFiltersAndKinds) {
@@ -124,13 +183,23 @@
       // "Mov" compares the kind number: "1" is kind 1 only in the journal.
       {ColPmTipo, "1", false, true, false, {"ABC", "XABC"}},
       {ColPmTipo, "4", false, false, false, {"AB"}},
+      {ColPmTipo, "6", false, false, false, {"ABC"}},
+      // The whole text, not its beginning; "non" turns round the exact match and the beginning too.
+      {ColPmCodice, "AB", false, false, false, {"AB"}},
+      {ColPmCodice, "ABC", false, false, true, {"XABC", "AB", "ZZZ"}},
+      {ColPmCodice, "AB", true, false, true, {"XABC", "ZZZ"}},
+      {ColPmNome, "ROSSI", true, false, false, {"ABC", "AB"}},
+      {ColPmNome, "ROSSI MARIO", false, false, false, {"AB"}},
   };
-  for (const Caso& c : casi) {
-    TFormPnMric f;
-    Prepara(f, EncodeDate(2025, 1, 1), EncodeDate(2025, 12, 31));
-    Filtro(f, 0, c.colonna, c.testo, c.inizia, c.contiene, c.non);
-    f.BitBtn2.Click();
-    EXPECT_EQ(Colonna(f, ColPmCodice), c.codici) << c.testo << " " << c.inizia << c.contiene << c.non;
+  // Each of the three conditions, set alone, lists the same rows.
+  for (int i = 0; i < 3; ++i) {
+    for (const Caso& c : casi) {
+      TFormPnMric f;
+      Prepara(f, EncodeDate(2025, 1, 1), EncodeDate(2025, 12, 31));
+      Filtro(f, i, c.colonna, c.testo, c.inizia, c.contiene, c.non);
+      EXPECT_EQ(Cerca(f), c.codici) << "filtro " << i + 1 << ": " << c.testo << " " << c.inizia << c.contiene
+                                    << c.non;
+    }
   }
   // Kind boxes: without "tutti" only the ticked kinds; the production box hidden follows "tutti".
   TFormPnMric f;
@@ -144,6 +213,50 @@
   f.CheckBox_idz.Checked = true;
   f.BitBtn2.Click();
   EXPECT_EQ(Colonna(f, ColPmCodice), (std::vector<std::string>{"AB", "ZZZ"}));
+}
+
+TEST_F(PnMricTest, ABoxOfLoadsOrSalesListsAndTotalsItsOwnKind) {
+  // Kind k has quantity k + 1.
+  Scrivi({{0, 1, 3, 2025, "T0", 1, 0, 6},
+          {1, 2, 3, 2025, "T1", 2, 0, 6},
+          {2, 3, 3, 2025, "T2", 3, 0, 6},
+          {3, 4, 3, 2025, "T3", 4, 10, 6},
+          {4, 5, 3, 2025, "T4", 5, 10, 6},
+          {5, 6, 3, 2025, "T5", 6, 10, 6}});
+  for (int tipo = 0; tipo <= 5; ++tipo) {
+    SCOPED_TRACE("tipo " + std::to_string(tipo));
+    TFormPnMric f;
+    Prepara(f, EncodeDate(2025, 3, 1), EncodeDate(2025, 3, 31));
+    SoloTipo(f, tipo);
+    const std::string qta = std::to_string(tipo + 1);
+    EXPECT_EQ(Cerca(f), (std::vector<std::string>{"T" + std::to_string(tipo)}));
+    EXPECT_EQ(f.Label_Ris.Caption, "Trovata una sola registrazione.");
+    EXPECT_EQ(Colonna(f, ColPmQta), (std::vector<std::string>{qta}));
+    // Loads add to the running quantity, sales take from it.
+    EXPECT_EQ(Colonna(f, ColRicProgr), (std::vector<std::string>{ControllaVendita(tipo) ? "-" + qta : qta}));
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_DOUBLE_EQ(StatoPnMric.Totali.Qta[k], k == tipo ? tipo + 1 : 0) << "totale " << k;
+    }
+  }
+  // "Tutti" of one side lists its kinds whatever their boxes say, and leaves the other side alone.
+  TFormPnMric f;
+  Prepara(f, EncodeDate(2025, 3, 1), EncodeDate(2025, 3, 31));
+  SoloTipo(f, 4);
+  f.CheckBox_ttAcqu.Checked = true;
+  EXPECT_EQ(Cerca(f), (std::vector<std::string>{"T0", "T1", "T2", "T4"}));
+  f.CheckBox_ttVend.Checked = true;
+  EXPECT_EQ(Cerca(f), (std::vector<std::string>{"T0", "T1", "T2", "T3", "T4", "T5"}));
+}
+
+TEST_F(PnMricTest, OnlyAmountsOtherThanZeroLeavesOutMovementsWithoutValues) {
+  Scrivi({{2, 1, 3, 2025, "A", 1, 0, 5}, {2, 2, 3, 2025, "B", 1}, {4, 3, 3, 2025, "C", 1, 10, 5}, {4, 4, 3, 2025, "D", 1}});
+  TFormPnMric f;
+  Prepara(f, EncodeDate(2025, 3, 1), EncodeDate(2025, 3, 31));
+  EXPECT_EQ(Cerca(f), (std::vector<std::string>{"A", "B", "C", "D"}));
+  f.CheckBox_idz.Checked = true;
+  EXPECT_EQ(Cerca(f), (std::vector<std::string>{"A", "C"}));
+  f.CheckBox_idz.Checked = false;
+  EXPECT_EQ(Cerca(f), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 TEST_F(PnMricTest, TotalsMarginAndItsAverages) {
@@ -183,6 +296,30 @@
   EXPECT_NE(g.Label_Utile.Caption.find("01/03/2025-07/03/2025"), std::string::npos);
 }
 
+TEST_F(PnMricTest, TheMarginSumsTheSalesOfEveryKind) {
+  Scrivi({{2, 1, 3, 2025, "A", 9, 0, 4}, {3, 2, 3, 2025, "A", 1, 10, 4}, {4, 3, 3, 2025, "A", 2, 10, 4},
+          {5, 4, 3, 2025, "A", 3, 10, 4}});
+  TFormPnMric f;
+  Prepara(f, EncodeDate(2025, 3, 1), EncodeDate(2025, 3, 31));
+  f.BitBtn2.Click();
+  EXPECT_EQ(Colonna(f, ColRicImporto), (std::vector<std::string>{"", "10,00", "20,00", "30,00"}));
+  EXPECT_EQ(Colonna(f, ColRicUtile), (std::vector<std::string>{"", "6,00", "12,00", "18,00"}));
+  EXPECT_EQ(f.JvSg.Cells(ColRicImporto, 5), "60,00");  // the totals row
+  EXPECT_EQ(f.StringGrid_Tot.Cells(1, 3), "3");
+  EXPECT_EQ(f.StringGrid_Tot.Cells(3, 3), "(Utile 36,00)");
+  // Margin 36 on sales of 60 is 60 %; over cost 24 the mark-up is 150 %; 36 in 4 days is 9 a day.
+  EXPECT_EQ(f.Label_Utile.Caption, "Utile 36,00   60,0%   nel periodo 01/03/2025-04/03/2025 in 4 gg");
+  EXPECT_EQ(f.Label_Medio.Caption,
+            "Utile Medio:      giornaliero 9,00      settimanale 63,00      mensile 270,00");
+  EXPECT_EQ(f.Label_Ricarico.Caption, "Ricarico Medio 150,00 %");
+  // The next search starts its totals afresh.
+  SoloTipo(f, 3);
+  f.BitBtn2.Click();
+  EXPECT_EQ(f.Trovate, 1);
+  EXPECT_EQ(f.JvSg.Cells(ColRicImporto, 2), "10,00");
+  EXPECT_EQ(f.StringGrid_Tot.Cells(3, 3), "(Utile 6,00)");
+}
+
 TEST_F(PnMricTest, GroupingOnTheCodeWithAndWithoutKindsApart) {
   Scrivi({{2, 1, 3, 2025, "A", 5, 0, 4}, {4, 2, 3, 2025, "A", 2, 10, 4}, {5, 3, 3, 2025, "A", 3, 10, 4},
           {2, 4, 3, 2025, "B", 1, 0, 4}});
@@ -239,13 +376,30 @@
   Scrivi({{4, 1, 3, 2025, "A", 2, 10, 4}, {2, 2, 3, 2025, "A", 5, 0, 4}, {1, 3, 3, 2025, "A", 1, 0, 4}});
   TFormPnMric f;
   Prepara(f, EncodeDate(2025, 3, 1), EncodeDate(2025, 3, 31));
-  f.CheckBox21.Checked = true;
-  f.ComboBox4.ItemIndex = 0;
-  f.CheckBox25.Checked = false;
+  RaggruppaPerCodice(f, false);
   f.BitBtn2.Click();
   EXPECT_EQ(Colonna(f, ColPmQta), (std::vector<std::string>{"4"}));
   EXPECT_EQ(Colonna(f, ColRicImporto), (std::vector<std::string>{"20,00"}));
   EXPECT_EQ(Colonna(f, ColRicProgr), (std::vector<std::string>{"4"}));
+}
+
+TEST_F(PnMricTest, KindsTogetherNetEachCodeOnItsOwn) {
+  Scrivi({{2, 1, 3, 2025, "A", 5, 0, 4}, {2, 2, 3, 2025, "B", 6, 0, 4}, {4, 3, 3, 2025, "A", 2, 10, 4},
+          {5, 4, 3, 2025, "B", 1, 10, 4}, {4, 5, 3, 2025, "B", 1, 20, 4}});
+  TFormPnMric f;
+  Prepara(f, EncodeDate(2025, 3, 1), EncodeDate(2025, 3, 31));
+  RaggruppaPerCodice(f, false);
+  EXPECT_EQ(Cerca(f), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Colonna(f, ColPmQta), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(Colonna(f, ColRicImporto), (std::vector<std::string>{"20,00", "30,00"}));
+  EXPECT_EQ(Colonna(f, ColRicUtile), (std::vector<std::string>{"12,00", "22,00"}));
+  EXPECT_EQ(Colonna(f, ColRicProgr), (std::vector<std::string>{"3", "7"}));
+  EXPECT_EQ(f.JvSg.Cells(ColRicImporto, 3), "50,00");  // the totals row
+  // A text filter picks the movements before they are grouped.
+  Filtro(f, 1, ColPmCodice, "B", false, false, false);
+  EXPECT_EQ(Cerca(f), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(Colonna(f, ColPmQta), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(f.JvSg.Cells(ColRicImporto, 2), "30,00");
 }
 
 TEST_F(PnMricTest, RunningQuantityAndTheSort) {
@@ -263,10 +417,17 @@
   // The same column again: descending, equal dates still in their order.
   f.BitBtn8.Click();
   EXPECT_EQ(Colonna(f, ColPmCodice), (std::vector<std::string>{"B", "A", "D", "C"}));
+  EXPECT_EQ(Colonna(f, ColRicProgr), (std::vector<std::string>{"10", "8", "9", "6"}));
   // Another column keeps the direction; the totals row stays last.
   ASSERT_TRUE(f.JvSg.SelectCell(ColPmCodice, 1));
   f.BitBtn8.Click();
   EXPECT_EQ(Colonna(f, ColPmCodice), (std::vector<std::string>{"D", "C", "B", "A"}));
+  EXPECT_EQ(Colonna(f, ColRicProgr), (std::vector<std::string>{"1", "-2", "8", "6"}));
+  EXPECT_EQ(f.JvSg.Cells(ColPmNumero, 5), "-");
+  // That column again: back to ascending, the totals row still last.
+  f.BitBtn8.Click();
+  EXPECT_EQ(Colonna(f, ColPmCodice), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(Colonna(f, ColRicProgr), (std::vector<std::string>{"-2", "8", "5", "6"}));
   EXPECT_EQ(f.JvSg.Cells(ColPmNumero, 5), "-");
 }
 
@@ -316,6 +477,45 @@
   EXPECT_NE(ultimo.find(file), std::string::npos);
   // A missing file loads nothing.
   EXPECT_FALSE(CaricaParametriRicerca(h, dir + "manca.~02"));
+}
+
+TEST_F(PnMricTest, LoadedSettingsFindTheRowsOfTheSavedSearch) {
+  Scrivi({{1, 2, 3, 2025, "ABC", 1, 0, 1},
+          {1, 3, 3, 2025, "XABC", 1, 0, 1},
+          {4, 4, 3, 2025, "AB", 1, 2, 1},
+          {2, 5, 3, 2025, "ABC", 3, 0, 1},
+          {2, 6, 3, 2025, "ABC", 1, 0, 1}});
+  // The period leaves out the last movement, the condition the second.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("filtro " + std::to_string(i + 1));
+    TFormPnMric f;
+    Prepara(f, EncodeDate(2025, 3, 1), EncodeDate(2025, 3, 5));
+    Filtro(f, i, ColPmCodice, "AB", true, false, false);
+    EXPECT_EQ(Cerca(f), (std::vector<std::string>{"ABC", "AB", "ABC"}));
+    const std::string file = dir + "filtro" + std::to_string(i) + ".~02";
+    SalvaParametriRicerca(f, file);
+    TFormPnMric g;
+    Prepara(g, EncodeDate(2020, 1, 1), EncodeDate(2020, 1, 2));
+    ASSERT_TRUE(CaricaParametriRicerca(g, file));
+    EXPECT_TRUE(g.CasellaFiltro(i)->Checked);
+    EXPECT_EQ(g.ListaFiltro(i)->ItemIndex, ColPmCodice - 2);
+    g.BitBtn2.Click();
+    EXPECT_EQ(Righe(g), Righe(f));
+  }
+  // A grouped search comes back grouped, with the edit off.
+  TFormPnMric f;
+  Prepara(f, EncodeDate(2025, 3, 1), EncodeDate(2025, 3, 31));
+  RaggruppaPerCodice(f, false);
+  f.BitBtn2.Click();
+  EXPECT_EQ(f.Trovate, 3);
+  const std::string file = dir + "gruppi.~02";
+  SalvaParametriRicerca(f, file);
+  TFormPnMric g;
+  Prepara(g, EncodeDate(2020, 1, 1), EncodeDate(2020, 1, 2));
+  ASSERT_TRUE(CaricaParametriRicerca(g, file));
+  g.BitBtn2.Click();
+  EXPECT_EQ(Righe(g), Righe(f));
+  EXPECT_FALSE(g.Button_Mod.Enabled);
 }
 
 }  // namespace qoPnMricTest
